TPrivate::PaintOn ends the paint in progress in two separate places, one for a normal finish and one for an exception. Whoever changes the function must keep both in step. State that cleanup once, with the same behaviour for callers, so that a stale canvas pointer cannot slip in later.

PaintOn publishes the canvas by setting PaintCanvas to its address, then paints the window and its graphic children inside a try block. The statement that sets PaintCanvas back to nullptr appears twice: once in a catch (...) handler that rethrows, and once after the handler for the normal path. The handler does nothing else, so the try block exists only to repeat that one assignment. An early return added inside the block would skip both copies and leave PaintCanvas pointing at the caller's canvas. That matters because TWinControl::PaintCanvas() promises nullptr outside a paint, and PaintArea probably passes a canvas that does not outlive its own call.

I want the reset to be tied to leaving the scope. The code already relies on Qt, and qScopeGuard does exactly this: a small lambda capturing this clears PaintCanvas when the function is left, whatever the way out. QScopedValueRollback is close, but it would put back the previous value instead of nullptr. If PaintOn were ever entered again during a paint, the outer canvas would reappear after the inner call, which differs from today. A hand-written guard struct would also work, but it would add a type for something the library already has.

The order of events stays as it is. The guard is created right after PaintCanvas is set and before Owner.PaintWindow runs, so there is no throwing call between the two. It fires after PaintGraphicChildren returns, where the plain assignment stands now. The exception is no longer caught and rethrown but simply passes through, so a caller that handles it receives the same exception. The only other need is the QScopeGuard include.

Take a paint that succeeds: PaintCanvas is &canvas during PaintWindow and nullptr after PaintOn returns, both now and with the guard. If PaintWindow throws std::runtime_error, the handler clears the pointer and rethrows today; with the guard, unwinding clears it and the same std::runtime_error reaches the caller. A test should pin down both cases by checking that PaintCanvas() is nullptr after a normal PaintTo and after one whose PaintWindow throws.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QRegion>
+#include <QScopeGuard>
 #include <QWidget>
 #include <QtMath>
 #include <algorithm>
@@ -107,16 +108,12 @@
     canvas.SetOrigin({-area.left(), -area.top()});
     canvas.SetClipRect(FromQRect(area));
     PaintCanvas = &canvas;
-    try {
-        Owner.PaintWindow(canvas);
-        canvas.ResetClip();
-        canvas.SetOrigin({-area.left(), -area.top()});
-        PaintGraphicChildren(canvas, area);
-    } catch (...) {
-        PaintCanvas = nullptr;
-        throw;
-    }
-    PaintCanvas = nullptr;
+    // The paint ends with this function, also when a control throws while it paints.
+    const auto endPaint = qScopeGuard([this] { PaintCanvas = nullptr; });
+    Owner.PaintWindow(canvas);
+    canvas.ResetClip();
+    canvas.SetOrigin({-area.left(), -area.top()});
+    PaintGraphicChildren(canvas, area);
 }
 
 void TWinControl::TPrivate::PaintAll(QWidget* target, const QRegion& dirty)
